The XML import loads the full text of the tag list into one string before it does anything else, and keeps that string until parsing ends. While the file is being loaded, a stop request is not noticed, so on a slow drive the user waits for the whole read.

Please make the import work through the file in pieces, so that an ordinary multi-line list is not held in memory whole, and check for a stop between pieces of the first read. Such a stop ends the import before the line count is reported or a version is stored. Results of completed imports must stay the same.

At present `Import` starts with `ReadWhole`, which appends 65536-byte reads to a `std::string` until the file ends. Only then does it count newlines, call `OnLineCount` and look for the version comment. The same string then goes to `ParseDocument`, and it is released with a `swap` only after the parse. The complete text is therefore in memory while `parsed` fills up with its own copies of the names and attributes.

The second weakness is in the same place. `ReadWhole` has no access to the observer, so nothing calls `CheckStop` during the read. The first check comes in the line loop, after `OnTextRead`. `ParseDocument` already shows the right behaviour, because it asks for a stop before each piece of 256 * 1024 bytes. The reading phase, which is the one that depends on the speed of the drive, does not.

Nothing in these lines needs the text as a whole. The count looks at single characters, the version search looks at one line at a time, and expat accepts a document in as many pieces as I like. A small reader that owns the `wxFFile` and one buffer can serve all three, and I will call it `PieceReader`. It hands out pieces, hands out lines, and can go back to the start.

I considered doing everything in a single pass and feeding expat while counting. That would avoid reading the file again, but it would also move `OnLineCount`, `OnTextRead` and `OnVersion` to the end of the parse. A stop during the parse would then leave no version row, where today the row is already stored by that point. Keeping separate passes preserves that order, and the cost is extra reading. The search for the version comment stops at the first match, so it normally rereads only the beginning of the file. A file without the comment is read through completely for the search as well.

Inserting tags while the document is still being parsed would save even more memory, but I reject that. The document is deliberately parsed whole first, so that a broken file stores no tags. `parsed` therefore stays as large as it is now, and what goes away is the additional copy of the raw text.

All passes should use one open handle and `Seek(0)`, and not reopen the path. If another program replaces the file under the same name between passes, the import still reads the file it counted. A file that is modified in place during the import could give passes that disagree, which cannot happen with a single copy in memory. In the worst case the parse then fails, and the import ends with `End::NoDocument`. I accept that for a window this short. The handle is closed as soon as the parse is finished, so it is not held during the inserts.

The end of the file needs a clear rule. A piece is the last one when the read returns fewer bytes than the buffer holds, so a file whose length is an exact multiple of the piece size ends with an empty piece. For 524288 bytes the present parse loop makes two `XML_Parse` calls, the second of them final. The new loop makes three, and the final one has length 0. Expat accepts an empty final piece, so the parse result is the same, with one more stop check.

Take a file of 600000 bytes. Today it is all appended to `text`, with no stop check before `OnLineCount`. With the reader, the count sees pieces of 262144, 262144 and 75712 bytes and calls `CheckStop` after the first and after the second. If the second of those calls asks for a stop, `Import` returns `End::Stopped` at once, without `OnLineCount`, without `OnTextRead` and without touching the Version table. Today the same request would be answered only after both of those callbacks. The parse makes three checks for this file in both versions.

I place the new check only between pieces, not before the first one. A file shorter than one piece therefore gets no additional call, and an observer that asks for a stop straight away still receives the line count and `OnTextRead` for such a file, as it does now. For longer files the additional calls are visible to an observer that counts them, and they are the purpose of the work.

The line count has to come out the same. The current rule is the number of newlines, plus one if the text is not empty and does not end in a newline. `CountLines` remembers the last character seen across pieces and starts that memory at a newline. An empty file gives 0, "a\nb" gives 2 and "a\nb\n" gives 2, exactly as today. On a read error the count goes back to 0, because the present code reports 0 lines for an unreadable file before it returns `End::NoText`.

The version search depends on complete lines, and a line can now cross a piece boundary. `NextLine` keeps appending until it finds the newline, so a comment that begins at byte 262130 is put together from two pieces and still matches the 33-character comparison. An unterminated last line is returned too, as the current loop does. A byte-order mark is skipped before the first line only, and the parser still receives it, since its pass begins at byte 0 as before. The stop check for every line stays in the loop.

One limit remains. `NextLine` holds a line in full, so a document written as one enormous line would still be in memory whole during the search. Cutting long lines would bound that, but the cut could fall inside a UTF-8 sequence and make `FromUTF8` return an empty string for a line that converts correctly today. I prefer the correct version text, since a tag list with normal line breaks does not have this problem.

Errors keep their present outcomes. A file that cannot be opened, or that fails during the count, gives `End::NoText`, and the log is silenced around the open just as it is now. A failure in a later pass is a new possibility. `ParseDocument` treats a failed rewind or read like a malformed document, so the caller gets `End::NoDocument` with the existing "Could not open: " message, which describes the situation well enough.

Tests should cover a file longer than one piece that imports the same tags, version and line count as the rules above predict, with one version comment placed across the boundary at byte 262144. Another case should have exactly 262144 bytes, so that the empty last piece is exercised. A third should ask for a stop at the first check on a long file and expect `End::Stopped`, no `OnLineCount` and no row in Version. The small cases for an empty file, a missing final newline and a byte-order mark are worth fixing in place as well.

@@ -26,8 +26,9 @@
 // A transaction is committed about once a second (and on every way out):
 // a whole list costs a disk sync or two, not one per row.
 const double kCommitEveryMs = 1000;
-// Bytes parsed between two stop checks.
-const size_t kParseChunk = 256 * 1024;
+// The file is read and parsed in pieces of this many bytes, with a stop
+// check between two of them.
+const size_t kReadChunk = 256 * 1024;
 
 struct ParsedTag {
     long line = 0;
@@ -93,25 +94,85 @@
 
 void XMLCALL EndElement(void* data, const XML_Char*) { --static_cast<Parsed*>(data)->depth; }
 
-// Parses the whole document; false when it is not well-formed. `stop` is
-// set (and the parse abandoned) when a stop check between pieces says so.
-bool ParseDocument(const std::string& text, Parsed& parsed, ImportObserver& observer, Stop& stop) {
+// The file to import, read in pieces of kReadChunk bytes so that a long one
+// need not be in memory whole. It can be gone through again from the start.
+class PieceReader {
+public:
+    PieceReader() : m_buf(kReadChunk) {}
+
+    bool Open(const wxString& path) {
+        wxLogNull quiet;  // the caller reports a file that cannot be read
+        return m_file.Open(path, "rb");
+    }
+    void Close() { m_file.Close(); }
+
+    // Goes back to the start of the file; false when that fails.
+    bool Rewind() {
+        m_at = m_size = 0;
+        m_last = false;
+        return m_file.Seek(0);
+    }
+
+    // Reads the next piece; false when the file cannot be read. The last
+    // piece is the one that the end of the file cuts short: it may be empty.
+    bool Next() {
+        m_at = 0;
+        m_size = m_file.Read(m_buf.data(), m_buf.size());
+        m_last = m_size < m_buf.size();
+        return !m_file.Error();
+    }
+    const char* Data() const { return m_buf.data(); }
+    size_t Size() const { return m_size; }
+    bool Last() const { return m_last; }
+
+    // Goes back to the first line, past a byte-order mark.
+    void RewindToFirstLine() {
+        if (Rewind() && Next() && m_size >= 3 && std::memcmp(m_buf.data(), "\xEF\xBB\xBF", 3) == 0) m_at = 3;
+    }
+
+    // Reads the next line, without its '\n'; false when there is none. A
+    // line may go on over any number of pieces.
+    bool NextLine(std::string& line) {
+        line.clear();
+        while (m_at < m_size || (!m_last && Next())) {
+            const char* from = m_buf.data() + m_at;
+            const void* eol = std::memchr(from, '\n', m_size - m_at);
+            const size_t n = eol ? size_t(static_cast<const char*>(eol) - from) : m_size - m_at;
+            line.append(from, n);
+            m_at += n;
+            if (eol) {
+                ++m_at;
+                return true;
+            }
+        }
+        return !line.empty();
+    }
+
+private:
+    wxFFile m_file;
+    std::vector<char> m_buf;
+    size_t m_size = 0;  // bytes of the current piece
+    size_t m_at = 0;    // where in it the next line starts
+    bool m_last = false;
+};
+
+// Parses the whole document from the start of the file; false when it cannot
+// be read or is not well-formed. `stop` is set (and the parse abandoned) when
+// a stop check between pieces says so.
+bool ParseDocument(PieceReader& source, Parsed& parsed, ImportObserver& observer, Stop& stop) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (!parser) return false;
     parsed.parser = parser;
     XML_SetUserData(parser, &parsed);
     XML_SetElementHandler(parser, StartElement, EndElement);
-    bool ok = true;
-    size_t at = 0;
-    do {
+    bool ok = source.Rewind();
+    while (ok) {
         stop = observer.CheckStop();
         if (stop != Stop::None) break;
-        const size_t n = std::min(kParseChunk, text.size() - at);
-        const bool last = at + n == text.size();
-        if (XML_Parse(parser, text.data() + at, int(n), last) == XML_STATUS_ERROR) ok = false;
-        at += n;
-        if (last) break;
-    } while (ok);
+        ok = source.Next() &&
+             XML_Parse(parser, source.Data(), int(source.Size()), source.Last()) != XML_STATUS_ERROR;
+        if (source.Last()) break;
+    }
     XML_ParserFree(parser);
     parsed.parser = nullptr;
     return ok && !parsed.root.empty();
@@ -328,16 +389,25 @@
     wxString m_message;
 };
 
-bool ReadWhole(const wxString& path, std::string& text) {
-    wxFFile f;
-    {
-        wxLogNull quiet;  // the caller reports a file that cannot be read
-        if (!f.Open(path, "rb")) return false;
-    }
-    char buf[65536];
-    size_t n;
-    while ((n = f.Read(buf, sizeof buf)) > 0) text.append(buf, n);
-    return !f.Error();
+// Counts the lines of a file just opened, an unterminated last one included;
+// false (and no lines) when it cannot be read. `stop` is set (and the count
+// abandoned) when a stop check between pieces says so.
+bool CountLines(PieceReader& source, ImportObserver& observer, long& lines, Stop& stop) {
+    lines = 0;
+    char lastChar = '\n';
+    while (source.Next()) {
+        const char* const end = source.Data() + source.Size();
+        lines += static_cast<long>(std::count(source.Data(), end, '\n'));
+        if (source.Size() > 0) lastChar = end[-1];
+        if (source.Last()) {
+            if (lastChar != '\n') ++lines;
+            return true;
+        }
+        stop = observer.CheckStop();
+        if (stop != Stop::None) return true;
+    }
+    lines = 0;
+    return false;
 }
 
 }  // namespace
@@ -361,15 +431,12 @@
         return out;
     };
 
-    // The text pass: the line count and the version comment.
-    std::string text;
-    const bool readable = ReadWhole(xmlPath, text);
+    // The text passes: the line count, then the version comment.
+    PieceReader source;
+    Stop stop = Stop::None;
     long lines = 0;
-    if (readable) {
-        for (char c : text)
-            if (c == '\n') ++lines;
-        if (!text.empty() && text.back() != '\n') ++lines;
-    }
+    const bool readable = source.Open(xmlPath) && CountLines(source, observer, lines, stop);
+    if (stop != Stop::None) return stopped(stop);
     observer.OnLineCount(lines);
     if (!readable) {
         out.end = End::NoText;
@@ -377,13 +444,10 @@
         return out;
     }
     observer.OnTextRead();
-    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark
-    while (at < text.size()) {
+    std::string line;
+    source.RewindToFirstLine();
+    while (source.NextLine(line)) {
         if (Stop s = observer.CheckStop(); s != Stop::None) return stopped(s);
-        size_t eol = text.find('\n', at);
-        if (eol == std::string::npos) eol = text.size();
-        const std::string line = text.substr(at, eol - at);
-        at = eol + 1;
         if (line.compare(0, 33, "<!-- Generated by Image::ExifTool") != 0) continue;
         wxString version = VersionOfComment(wxString::FromUTF8(line.data(), line.size()));
         if (!version.empty() && version.Last() == '\r') version.RemoveLast();
@@ -404,10 +468,9 @@
 
     // The document pass: parsed whole first, so a broken file stores no tags.
     Parsed parsed;
-    Stop stop = Stop::None;
-    const bool wellFormed = ParseDocument(text, parsed, observer, stop);
+    const bool wellFormed = ParseDocument(source, parsed, observer, stop);
     if (stop != Stop::None) return stopped(stop);
-    std::string().swap(text);
+    source.Close();  // not held open during the inserts
     if (!wellFormed) {
         out.end = End::NoDocument;
         out.message = _("Could not open: ") + xmlPath;
